Mails sent from the card print are hard to tell apart. The subject is always just the project's name, and the attached PDF always carries the same fixed file name, whichever customer or offer it belongs to.

Let users set both through the program settings `Options/mail_subject` and `Options/mail_file_name`. In these texts, `{field}` stands for that field of the first printed card and `{projekt}` for the project's name. The PDF must always get a usable file name. Where a setting is missing or its text comes out empty, the subject and file name stay as they are today.

Today the subject is computed inside `sendMail()` by `subjectFor(currentProject())`, which takes the project path, normalizes it and returns its `completeBaseName()`. The only input is the path of the report project. Two offers printed from the same project therefore reach the mail program with the same subject, although the header record set holds everything that distinguishes them.

The attachment has the same problem. The `Export.File` entry in `parameters` is a literal, so every mailed PDF is written under one name. In the default path, `sendMail()` passes `QFileInfo(file).fileName()` to `FileDownload::mailFile`, so the name on disk is also the name the recipient sees. Someone who saves two such attachments into one folder has to rename one of them.

Both texts should come from the settings, because what makes a good subject differs from one office to another. I read them with `getSetting` from the `Options` section, under `mail_subject` and `mail_file_name`. With neither setting present, the subject and file name must be exactly today's, since existing users have not asked for anything else and tests of the print job probably compare those values.

The main design question is when the placeholders are filled. `sendMail()` receives only a file and a body, and it is called from the print state code while a job runs. By then the page loop has probably moved the header's cursor past the last record, so reading fields at that moment would give empty texts. I therefore compute the subject in `maildruck()` before the job starts, and keep the finished text for `sendMail()` instead of the project path.

That turns `currentProject()` into `currentSubject()`. Its life stays the same: it is set just before `startPrintWithBox` and cleared right after `endPrint(0)`. Outside a job it is empty, and `sendMail()` then passes an empty subject. That is also today's result, because an empty path has an empty base name.

The next question is which record supplies the values. `maildruck()` skips the first record and prints from the second one on, and the parameters are built right after that `MoveNext()`. The cursor then stands on the first card that will be printed, so this is the record I use. A job with several cards still makes one mail, and the first card is the natural one to name it after. If only one record exists, the cursor is past the end, every field reads as empty text, and no page is printed anyway.

The syntax is a name in braces. Field names in a `Recordset` compare without regard to case, so `{Nummer}` and `{nummer}` are the same field, and I compare `{projekt}` the same way. `{projekt}` always means the project's name, even if a header has a field called that, so the setting means the same for every kind of document. I build the result piece by piece instead of calling `replace` repeatedly on the text, because a field value that itself contains braces must come through unchanged and not be expanded a second time.

A field that is missing or null leaves nothing behind. Leaving the placeholder standing would make a typing error easier to spot, but the settings apply to every project, and not every header has the same fields. A literal `{nummer}` in a customer's subject line is worse than a shorter subject. `simplified()` then removes the doubled blanks that such a gap leaves, and it also turns line breaks in a field value into blanks, which keeps the subject on one line.

The file name needs more care than the subject. An offer number such as `2024/17` contains a slash, which would make the exporter look for a folder that does not exist. I replace the characters that common file systems reject, including control characters, with an underscore. I also cap the name at 80 characters before the ending is added. Even at three UTF-8 bytes per UTF-16 unit that is 240 bytes plus four for `.pdf`, which stays under the usual limit of 255 bytes.

Users will write the setting both with and without `.pdf`. I strip one such ending, whatever its case, and then always append `.pdf`, so neither spelling gives a doubled or missing ending. If nothing is left after that, the helper answers with an empty text and `maildruck()` keeps the fixed name already in the list.

For that I make `parameters` non-const and replace the value of its first entry only when there is a name. An extra `setExporterParameter` call for the same key would also work, but it would rely on the engine letting the later value win. Replacing the entry keeps the keys, their number and their order as they are. The reset loop, which clears every entry but the last, therefore still clears `Export.File` and leaves the mail body alone. The comment above the list already requires the body to be last, and it now also says that the file name must be first.

Take the project `Mietangebot.crd` and a first printed record with `nummer` = `2024/17` and `fahrzeug` = `Kipper`. Let `mail_subject` be `{projekt} {nummer} - {fahrzeug}` and `mail_file_name` be `{projekt}_{nummer}.pdf`. The present code ignores both settings and gives the subject `Mietangebot` with the fixed file name. With the new code the subject is `Mietangebot 2024/17 - Kipper`. The file name is first filled to `Mietangebot_2024/17.pdf`, loses its ending, has its slash replaced and ends up as `Mietangebot_2024_17.pdf`.

As a second example, both settings are just `{nummer}` and the field is null in that record. The filled text is empty in both cases, so the subject falls back to `Mietangebot` and the file keeps its fixed name. With `Angebot {nummer}.pdf` and the same null field, removing the ending leaves `Angebot` with a trailing blank, the trim removes the blank, and the file is called `Angebot.pdf`.

A test should pin down the unchanged results without settings first, then the filled subject as the installed mail sender receives it and the `Export.File` value as a recording engine sees it. It should use a header whose skipped record differs from the first printed one, so that reading the wrong record fails. Further cases worth checking are a slash in a field value, a missing field, a setting with and without `.pdf`, a value containing braces, and a `sendMail()` call after the job, which must see an empty subject again.

@@ -2,9 +2,12 @@
  * Prints the records of the shared print header into a PDF set up to go out by mail, and supplies
  * the subject, the body and the sending itself. maildruck() needs
  * printState().printHeaderRecordset to be set beforehand; it configures the PDF exporter, runs the
- * print job and then resets most of the exporter settings. For the length of the job it notes the
- * project file, from which sendMail() derives the subject, so sendMail() depends on being called
- * while a job runs.
+ * print job and then resets most of the exporter settings. For the length of the job it keeps the
+ * subject for sendMail(), so sendMail() depends on being called while a job runs.
+ *
+ * The subject and the name of the PDF can be set in the program settings Options/mail_subject and
+ * Options/mail_file_name. In both, {projekt} stands for the project's name and any other {name} for
+ * that field of the first printed card, for example "{projekt} {nummer}".
  */
 #include "print/mailprint.h"
 
@@ -18,10 +21,18 @@
 #include "print/printstate.h"
 
 #include <QFileInfo>
+#include <QRegularExpression>
 
 namespace {
 
 const QString pdf = QStringLiteral("PDF");
+
+// The placeholder for the project's name; it goes before a header field of the same name.
+const QString projectPlaceholder = QStringLiteral("projekt");
+
+// Longest file name taken from the settings, without its ending: at most 240 bytes in UTF-8, which
+// leaves room for ".pdf" within the usual limit of 255.
+constexpr int maxFileNameLength = 80;
 
 // Empty until setMailSender() installs one; the function-local static exists from the first call
 // on, whoever makes it.
@@ -30,16 +41,61 @@
     return s;
 }
 
-// The subject of the mail: the project's name ("Mietangebot" for "Mietangebot.crd").
-QString subjectFor(const QString &project) {
+// The project's name: "Mietangebot" for "Mietangebot.crd".
+QString projectName(const QString &project) {
     return QFileInfo(ReportProject::normalizedPath(project)).completeBaseName();
 }
 
+// Fills the placeholders of a text from the settings with the values of the current record. A
+// field that is missing or null leaves nothing. Filled-in values are not searched for placeholders
+// again. The result is a single line without doubled blanks.
+QString fillPlaceholders(const QString &pattern, const QString &project, const Recordset &header) {
+    static const QRegularExpression placeholder(QStringLiteral("\\{([^{}]+)\\}"));
+    QString filled;
+    qsizetype done = 0;
+    QRegularExpressionMatchIterator matches = placeholder.globalMatch(pattern);
+    while (matches.hasNext()) {
+        const QRegularExpressionMatch match = matches.next();
+        const QString name = match.captured(1).trimmed();
+        filled += pattern.mid(done, match.capturedStart() - done);
+        if (name.compare(projectPlaceholder, Qt::CaseInsensitive) == 0)
+            filled += projectName(project);
+        else
+            filled += header.text(name);
+        done = match.capturedEnd();
+    }
+    filled += pattern.mid(done);
+    return filled.simplified();
+}
+
+// The subject of the mail: the text from the settings, or the project's name when there is none or
+// nothing is left of it.
+QString subjectFor(const QString &project, const Recordset &header) {
+    const QString pattern = getSetting(QStringLiteral("Options"), QStringLiteral("mail_subject"));
+    const QString subject = fillPlaceholders(pattern, project, header);
+    return subject.isEmpty() ? projectName(project) : subject;
+}
+
+// The name of the PDF from the settings, which may be written with or without ".pdf"; empty when
+// there is none or nothing is left of it. Characters that file systems reject, such as the slash
+// in "2024/17", become underscores.
+QString fileNameFor(const QString &project, const Recordset &header) {
+    static const QRegularExpression forbidden(QStringLiteral("[<>:\"/\\\\|?*\\x00-\\x1f]"));
+    const QString ending = QStringLiteral(".pdf");
+    const QString pattern = getSetting(QStringLiteral("Options"), QStringLiteral("mail_file_name"));
+    QString name = fillPlaceholders(pattern, project, header);
+    if (name.endsWith(ending, Qt::CaseInsensitive))
+        name.chop(ending.size());
+    name.replace(forbidden, QStringLiteral("_"));
+    name = name.left(maxFileNameLength).trimmed();
+    return name.isEmpty() ? QString() : name + ending;
+}
+
 // Shared by maildruck(), which sets and clears it, and sendMail(), which reads it; empty outside a
-// job.
-QString &currentProject() {
-    static QString project;
-    return project;
+// job. The finished text is kept, since the header's cursor moves on while the job runs.
+QString &currentSubject() {
+    static QString subject;
+    return subject;
 }
 
 // Hands over the values of the current record as text, so it has to run again after each move of
@@ -61,7 +117,7 @@
 }
 
 bool MailPrint::sendMail(const QString &file, const QString &body) {
-    const QString subject = subjectFor(currentProject());
+    const QString subject = currentSubject();
     if (sender())
         return sender()(file, subject, body);
     return FileDownload::mailFile(QString(), subject, body, file, QFileInfo(file).fileName());
@@ -107,8 +163,8 @@
     header->MoveNext();
 
     // The mail body must stay the last entry: the loop after the print resets all but the last,
-    // here seven of eight.
-    const QList<QPair<QString, QString>> parameters = {
+    // here seven of eight. The file name must stay the first: the settings can replace it below.
+    QList<QPair<QString, QString>> parameters = {
         {QStringLiteral("Export.File"), QStringLiteral("Zantor.pdf")},
         {QStringLiteral("Export.Path"), folder + QLatin1Char('/')},
         {QStringLiteral("Export.Quiet"), QStringLiteral("1")},
@@ -118,13 +174,17 @@
         {QStringLiteral("Picture.BitsPerPixel"), QStringLiteral("24")},
         {QStringLiteral("Export.Mail.Body"), mailBody()},
     };
+    // The cursor stands on the first card to be printed, which names the file and the subject.
+    const QString fileName = fileNameFor(file, *header);
+    if (!fileName.isEmpty())
+        parameters.first().second = fileName;
     for (const auto &[key, value] : parameters)
         engine.setExporterParameter(1, pdf, key, value);
 
     HauptInterface *main = mainWindow();
     // Set before the job starts and cleared after endPrint(), so the subject is available
     // throughout.
-    currentProject() = file;
+    currentSubject() = subjectFor(file, *header);
     engine.startPrintWithBox(ReportEngine::ProjectCard, file, ReportEngine::TargetUserSelect, 1,
                              main ? main->widget() : nullptr, jobTitle());
     engine.setExportTarget(2, pdf);
@@ -140,7 +200,7 @@
     }
     // Called after a failed page too, so the job is closed either way.
     const int ended = engine.endPrint(0);
-    currentProject().clear();
+    currentSubject().clear();
 
     // The body stays; the rest goes, so that a later print goes to the printer.
     for (qsizetype i = 0; i + 1 < parameters.size(); ++i)
